The sample-level sound tests cover less than they appear to. The limiter is only run in blocks of 512 frames on stereo, and the stop fade is only run on stereo, although both take a block length and a channel count. The check for sudden level jumps also looks at the left channel alone, so a click on the right would pass unnoticed. Please have the limiter tests run at several block sizes, have the limiter and the fade tested on mono as well as stereo, and make the jump check cover both channels. Existing expectations must stay as strict.

The fade and the limiter both work on interleaved 16-bit frames, and both are told how many channels a frame has: StopRamp::apply takes a channel count, and SoftLimiter takes one in its constructor. The tests always give them 2. The fade test multiplies or divides by a literal 2 when it sizes a block, when it turns a sample index into a frame and when it looks for the silent tail. The limiter tests do the same, and they also fix the block length at 512 frames.

The block length matters for the limiter because it carries state from one call to the next: a delay line, the gains needed over the look-ahead, a running sum and the released gain. The mistakes such a design invites are at the seams between calls, or when a block is shorter or longer than the look-ahead. With look-aheads of 64 and 73 frames, a 512-frame block is always the longer of the two, apart from nothing but a short remainder at the end of the louder signal. The fade test already varies its block size, so the limiter tests are the ones lagging behind.

The jumps helper has a gap of its own. It starts at index 2 and advances by 2, comparing each sample with the one two places earlier, so it visits only even indices. In interleaved stereo those are the left samples. For the stereo samples 0, 0, 0, 5000 and a limit of 1030, the present loop compares the third sample with the first, finds no difference and returns 0, although the right channel has jumped by 5000. Comparing each channel with itself one frame earlier gives 1.

The same helper is also wrong for mono. For the mono samples 0, 600, 1200 with a limit of 1030, the present loop compares 1200 with 0 and counts one jump, although each real step is 600. With a channel count of 1, both steps are measured singly and the result is 0. So mono cases cannot be added until the helper knows the frame width.

I give jumps a third parameter for the channel count, defaulting to 2. Calls that pass two arguments therefore still compile and still treat the data as stereo. I keep the result as a number of frames, not samples: the inner loop stops at the first channel that exceeds the limit, so a click on both sides at once is still one jump. Every other call that relies on the default now checks the right channel too, which is stricter. The mixer tests probably play mono tones at equal level on both sides, so their right channel should hold the same samples as the left.

The outer loop only visits complete frames, because its condition is that at plus channels does not pass the end. The present loop reads one sample per step and needs no such care. The new one reads a whole frame, so a buffer that ended partway through a frame would otherwise be read past its end.

For the fade, RampCase gains a channel count that also defaults to 2, which leaves the four present cases as they are written. I add two mono cases, one with 512-frame blocks stopped after 1024 frames and one with single-frame blocks stopped after 7. In the first of these, blocks begin at frames 0, 512 and 1024, so the stop is requested just before the third block. Each mono block holds 512 samples instead of 1024, the first changed sample's index is itself the frame number, and silence is required from 660 samples after it instead of 1320.

For the limiter I follow the pattern the fade test sets: a small case struct and a parameterised fixture. The alternative is a loop over block sizes inside each test, but then a failure would not say which combination broke without extra messages, and the first fatal assertion would hide the remaining combinations. The fixture also gives a home to the block-by-block feeding loop, which the two limiter tests currently repeat word for word.

The cases are 512, 64, 1 and 4096 frames in stereo, and 512 and 1 in mono. The 64-frame block equals the look-ahead of the quiet test and is shorter than the 73 of the loud one. Single frames put a seam after every frame. A block of 4096 takes the whole 3000-frame quiet signal in one call, while the 20000-frame loud signal still needs several. The feeding loop shortens the last block to what remains: at 512 frames, for example, the quiet signal ends with a block of 440.

The expectations themselves stay. Quiet sound must come out sample for sample, delayed by the look-ahead, and the burst must stay under the ceiling without a step larger than the tone plus the gain's own movement. One of them becomes a little sharper: the check that the tone before the burst is untouched reads only the first channel of each frame today, and I let it walk over all samples in the same range of frames. In stereo the quiet signal still has opposite signs on its two channels, so swapped channels would show up.

I considered asserting that the output is bit-identical for every block size. That is stronger than what the limiter promises, because it would also bind the rounding of its running sum, and a harmless change to how that sum is kept could break it. The promises worth holding at each size are the ceiling, the absence of steps and the unchanged quiet passage, and these are already expressed.

The two limiter tests move from the SoftLimiter suite to SoftLimiterBlocks, with the same Blocks prefix the fade uses, so anyone who filters on the exact old suite name has to adjust the filter; whether a build script does so still has to be checked. Nothing in the shaping code needs to change, because its interface already accepts these block lengths and channel counts. A seam fault, a mono indexing fault or a click on the right alone would now have a case that exercises it.

@@ -50,11 +50,15 @@
     std::ofstream(p, std::ios::binary) << d;
 }
 
-// Frames whose sample differs from the one before by more than `limit`.
-int jumps(const std::vector<int16_t>& stereo, int limit) {
+// Frames in which any channel differs from its own sample one frame before by more than `limit`.
+int jumps(const std::vector<int16_t>& s, int limit, size_t channels = 2) {
     int n = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
-        if (std::abs(int(stereo[i]) - int(stereo[i - 2])) > limit) ++n;
+    for (size_t at = channels; at + channels <= s.size(); at += channels)
+        for (size_t c = 0; c < channels; ++c)
+            if (std::abs(int(s[at + c]) - int(s[at + c - channels])) > limit) {
+                ++n;
+                break;
+            }
     return n;
 }
 
@@ -68,10 +72,11 @@
 
 // ---------------------------------------------------------------- on plain buffers
 
-struct RampCase { int block; int stopAfterFrames; };
+struct RampCase { int block; int stopAfterFrames; int channels = 2; };
 class StopRampBlocks : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(StopRampBlocks, FallsSmoothlyToSilenceWhateverTheBlockSize) {
+    const auto channels = size_t(GetParam().channels);
     const int fade = 660;
     const int16_t level = 20000;
     StopRamp ramp;
@@ -80,8 +85,8 @@
     const int total = 4000;
     for (int done = 0; done < total; done += GetParam().block) {
         if (done >= GetParam().stopAfterFrames) ramp.requestStop();
-        std::vector<int16_t> block(size_t(GetParam().block) * 2, level);
-        ramp.apply(block.data(), GetParam().block, 2);
+        std::vector<int16_t> block(size_t(GetParam().block) * channels, level);
+        ramp.apply(block.data(), GetParam().block, GetParam().channels);
         out.insert(out.end(), block.begin(), block.end());
     }
     // A steady level makes the gain visible: untouched before the stop, a raised cosine after.
@@ -89,16 +94,18 @@
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i] != level) { first = i; break; }
     ASSERT_LT(first, out.size()) << "never faded";
-    EXPECT_GE(first / 2, size_t(GetParam().stopAfterFrames));
+    EXPECT_GE(first / channels, size_t(GetParam().stopAfterFrames));
     const double maxStep = level * 3.1416 / (2.0 * fade) + 1.0;
-    EXPECT_EQ(jumps(out, int(std::ceil(maxStep))), 0) << "a step larger than the cosine's steepest";
-    for (size_t i = first + size_t(fade) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+    EXPECT_EQ(jumps(out, int(std::ceil(maxStep)), channels), 0) << "a step larger than the cosine's steepest";
+    for (size_t i = first + size_t(fade) * channels; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "frame " << i / channels;
     EXPECT_TRUE(ramp.silent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StopRampBlocks,
                          ::testing::Values(RampCase{512, 1024}, RampCase{64, 1000}, RampCase{1, 7},
-                                           RampCase{4096, 0}));
+                                           RampCase{4096, 0}, RampCase{512, 1024, 1},
+                                           RampCase{1, 7, 1}));
 
 TEST(StopRamp, ResetArmsItAgain) {
     StopRamp ramp;
@@ -115,43 +122,63 @@
     EXPECT_EQ(again, std::vector<int16_t>(40, 1000)) << "a fresh voice plays unchanged";
 }
 
-TEST(SoftLimiter, QuietSoundPassesUnchangedOnlyDelayed) {
+struct LimiterCase { int block; int channels; };
+class SoftLimiterBlocks : public ::testing::TestWithParam<LimiterCase> {
+protected:
+    // The signal after the limiter, fed block by block; the last block may be shorter.
+    std::vector<int16_t> limited(SoftLimiter& lim, std::vector<int16_t> s) {
+        const auto block = size_t(GetParam().block);
+        const auto channels = size_t(GetParam().channels);
+        const size_t frames = s.size() / channels;
+        for (size_t at = 0; at < frames; at += block)
+            lim.process(s.data() + at * channels, int(std::min(block, frames - at)));
+        return s;
+    }
+};
+
+TEST_P(SoftLimiterBlocks, QuietSoundPassesUnchangedOnlyDelayed) {
     const int look = 64;
-    SoftLimiter lim(0.5f, look, 0.1f, kRate, 2);
-    std::vector<int16_t> in, out;
+    const auto channels = size_t(GetParam().channels);
+    SoftLimiter lim(0.5f, look, 0.1f, kRate, GetParam().channels);
+    std::vector<int16_t> in;
     for (int i = 0; i < 3000; ++i) {
         auto v = int16_t(std::lround(12000 * std::sin(kTwoPi * 300 * i / kRate)));
-        in.push_back(v), in.push_back(int16_t(-v));
-    }
-    out = in;
-    for (size_t at = 0; at < out.size() / 2; at += 512)
-        lim.process(out.data() + at * 2, int(std::min<size_t>(512, out.size() / 2 - at)));
-    for (size_t i = 0; i + size_t(look) * 2 < in.size(); ++i) ASSERT_EQ(out[i + size_t(look) * 2], in[i]) << i;
-}
-
-TEST(SoftLimiter, LoudBurstIsHeldUnderTheCeilingWithoutSteps) {
+        in.push_back(v);
+        if (channels == 2) in.push_back(int16_t(-v));
+    }
+    const std::vector<int16_t> out = limited(lim, in);
+    const size_t delay = size_t(look) * channels;
+    for (size_t i = 0; i + delay < in.size(); ++i) ASSERT_EQ(out[i + delay], in[i]) << i;
+}
+
+TEST_P(SoftLimiterBlocks, LoudBurstIsHeldUnderTheCeilingWithoutSteps) {
     const int look = 73;
     const float ceiling = 0.5f;
-    SoftLimiter lim(ceiling, look, 0.1f, kRate, 2);
+    const auto channels = size_t(GetParam().channels);
+    SoftLimiter lim(ceiling, look, 0.1f, kRate, GetParam().channels);
     // Quiet, then a full-scale burst such as many copies of one sound at once, then quiet; the
     // loudness changes where the 225 Hz wave crosses zero, so the input itself has no step.
     std::vector<int16_t> sig;
     for (int i = 0; i < 20000; ++i) {
         double a = (i >= 196 * 25 && i < 196 * 61) ? 32000 : 6000;
         auto v = int16_t(std::lround(a * std::sin(kTwoPi * 225 * i / kRate)));
-        sig.push_back(v), sig.push_back(v);
-    }
-    std::vector<int16_t> out = sig;
-    for (size_t at = 0; at < out.size() / 2; at += 512)
-        lim.process(out.data() + at * 2, int(std::min<size_t>(512, out.size() / 2 - at)));
+        sig.insert(sig.end(), channels, v);
+    }
+    const std::vector<int16_t> out = limited(lim, sig);
     EXPECT_LE(peak(out), int(ceiling * 32768) + 1);
     // The gain moves by at most 1/look a frame, so no sample steps further than the tone itself
     // (225 Hz at full scale moves under 1030 a sample) plus that.
-    EXPECT_EQ(jumps(sig, 1030), 0);
-    EXPECT_EQ(jumps(out, 1030 + 32768 / look), 0);
+    EXPECT_EQ(jumps(sig, 1030, channels), 0);
+    EXPECT_EQ(jumps(out, 1030 + 32768 / look, channels), 0);
     // Before the burst's look-ahead the quiet tone is untouched.
-    for (size_t f = size_t(look); f < 196 * 25 - size_t(look); ++f) ASSERT_EQ(out[f * 2], sig[(f - size_t(look)) * 2]);
-}
+    const size_t delay = size_t(look) * channels;
+    for (size_t i = delay; i < 196 * 25 * channels - delay; ++i) ASSERT_EQ(out[i], sig[i - delay]) << i;
+}
+
+// Blocks shorter than the look-ahead, as long as it and longer, in stereo and in mono.
+INSTANTIATE_TEST_SUITE_P(Blocks, SoftLimiterBlocks,
+                         ::testing::Values(LimiterCase{512, 2}, LimiterCase{64, 2}, LimiterCase{1, 2},
+                                           LimiterCase{4096, 2}, LimiterCase{512, 1}, LimiterCase{1, 1}));
 
 // ---------------------------------------------------------------- through the mixer
 
